The transitions on offer today are a cross-fade and four wipes, and each wipe moves a single edge in from one border. Nothing starts from or ends at the middle of the area, so a symmetrical reveal is impossible. Please add four transitions under these ids: `doors-open` (from the middle column out to both sides), `doors-close` (from both sides in to the middle), `iris-open` (a box growing from the centre) and `iris-close` (from all four borders in to the centre). They should keep the existing contract for progress and for a smaller coming picture, and the five present ids must behave as before.

The table holds five entries: `crossfade`, `wipe-left`, `wipe-right`, `wipe-down` and `wipe-up`. Each wipe is one `CopyBlock` call over a rectangle that touches the border where its edge enters. For example, `WipeUp` copies the rows from `height - WipeEdge(p, height)` to `height`. No entry has an edge that starts or finishes in the middle. `Transition.cpp` resolves an id through `FindTransition`, which is documented to return null for a name it does not have, so asking for `iris-open` yields no transition today.

The drawing primitive is already general enough. `CopyBlock` takes any column range and row range and clips them to `to`, so a centred block needs no new pixel loop. What is missing is the arithmetic that places a range in the middle, and a way to copy everything except a centred hole. I add a small `Range` with a `Centred` helper for the first, and `CopyAround` for the second. The four new functions then reduce to choosing ranges, much as the wipes do.

For the closing pair, I could copy the whole area and then restore the hole, but by then the going picture in the target would be overwritten. A per-pixel test of whether a pixel lies inside the hole would also work, but it gives up the row-wise `memcpy` that the wipes rely on. Four blocks around the hole avoid both problems: full-width blocks above and below it, and two side blocks limited to its rows. These blocks do not overlap, so no pixel is copied twice.

Take an area 10 columns wide at progress 0.3, where `WipeEdge` gives 3. The present `wipe-right` copies columns [0, 3). With the new code, `doors-open` centres those 3 columns: `begin` is (10 - 3) / 2 = 3, so it copies [3, 6), leaving three columns on the left and four on the right. `doors-close` centres the remaining 7 columns as a hole at [1, 8), so it copies column 0 and columns 8 and 9. Both therefore show three columns of the coming picture, just as the wipe does.

The irises apply the same rule on both axes. In a 10 x 6 area at progress 0.5, the edges are 5 and 3. `iris-open` copies columns [2, 7) in rows [1, 4), which is 15 pixels. `iris-close` leaves a hole of exactly that size and place, so it copies the other 45 pixels. Scaling each axis by its own extent keeps the box in the proportions of the area, apart from rounding, and makes it reach all four borders at the same progress.

The ends of the progress range follow from the ranges. At 0 the opening pair gets an empty block, and the closing pair gets a hole as large as the area, so nothing is copied. At 1 the opening block is the whole area. The closing hole is empty, and the blocks around it meet in the middle, so they cover everything. Odd remainders need care, because the block must not jitter. When the size grows by one, integer division moves either the begin or the end by one pixel and leaves the other where it is, so each block contains the one before it.

I centre on the area and not on `to`, because the function contract describes progress over the area's width and height. If `to` is only 4 columns wide in that 10-column area, `doors-open` at 0.3 asks for [3, 6) and `CopyBlock` cuts it to [3, 4). Pixels beyond `to` stay as they are. The existing entries keep their ids, functions and order, and the new ones follow them. The opening comment counts the kinds and describes the wipes, so it has to change too.

Tests should find each of the four ids and check the target at progress 0 and 1. They should also check the exact ranges above for odd remainders, including the 10 x 6 iris pair. A sweep over increasing progress should confirm that a pixel, once taken from `to`, never goes back. A case with `to` smaller than the area should confirm that the pixels outside it are untouched.

@@ -1,5 +1,6 @@
-// The transition table: a cross-fade and four wipes. A wipe copies the coming picture
-// over the part its edge has passed; the cross-fade mixes every pixel by the progress.
+// The transition table: a cross-fade, four wipes, two doors and two irises. All but the
+// cross-fade copy the coming picture over the part their edges have passed; the
+// cross-fade mixes every pixel by the progress.
 #include "transition/TransitionKinds.h"
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,17 @@
                  columns * 4, w);
 }
 
+// Columns or rows [begin, end).
+struct Range {
+    std::int32_t begin, end;
+};
+
+// The `size` pixels in the middle of extent; of an odd remainder, the extra pixel comes after them.
+Range Centred(std::int32_t extent, std::int32_t size) {
+    const std::int32_t begin = (extent - size) / 2;
+    return {begin, begin + size};
+}
+
 // Copies `to` into target over columns [x0, x1) and rows [y0, y1), clipped to `to`.
 void CopyBlock(const PixelView& target, const PixelView& to, std::int32_t x0, std::int32_t x1, std::int32_t y0,
                std::int32_t y1) {
@@ -31,6 +43,15 @@
     if (x1 <= x0) return;
     for (std::int32_t y = y0; y < y1; ++y)
         std::memcpy(target.Row(y) + x0, to.Row(y) + x0, static_cast<std::size_t>(x1 - x0) * 4);
+}
+
+// Copies `to` over the area except the hole columns x rows: above, below, left and right of it.
+void CopyAround(const PixelView& target, const PixelView& to, std::int32_t width, std::int32_t height, Range columns,
+                Range rows) {
+    CopyBlock(target, to, 0, width, 0, rows.begin);
+    CopyBlock(target, to, 0, width, rows.end, height);
+    CopyBlock(target, to, 0, columns.begin, rows.begin, rows.end);
+    CopyBlock(target, to, columns.end, width, rows.begin, rows.end);
 }
 
 // The edge enters at the right border and travels left.
@@ -50,9 +71,30 @@
     CopyBlock(target, to, 0, width, height - WipeEdge(p, height), height);
 }
 
+// Two edges start at the middle column and travel to the left and right borders.
+void DoorsOpen(const PixelView& target, const PixelView& to, std::int32_t width, std::int32_t height, double p) {
+    const Range columns = Centred(width, WipeEdge(p, width));
+    CopyBlock(target, to, columns.begin, columns.end, 0, height);
+}
+// Two edges enter at the left and right borders and meet at the middle column.
+void DoorsClose(const PixelView& target, const PixelView& to, std::int32_t width, std::int32_t height, double p) {
+    CopyAround(target, to, width, height, Centred(width, width - WipeEdge(p, width)), {0, height});
+}
+// A box with the area's proportions grows from the centre to the borders.
+void IrisOpen(const PixelView& target, const PixelView& to, std::int32_t width, std::int32_t height, double p) {
+    const Range columns = Centred(width, WipeEdge(p, width)), rows = Centred(height, WipeEdge(p, height));
+    CopyBlock(target, to, columns.begin, columns.end, rows.begin, rows.end);
+}
+// The going picture shrinks to the centre in a box with the area's proportions.
+void IrisClose(const PixelView& target, const PixelView& to, std::int32_t width, std::int32_t height, double p) {
+    CopyAround(target, to, width, height, Centred(width, width - WipeEdge(p, width)),
+               Centred(height, height - WipeEdge(p, height)));
+}
+
 const TransitionKind kTransitions[] = {
-    {L"crossfade", &CrossFade}, {L"wipe-left", &WipeLeft}, {L"wipe-right", &WipeRight},
-    {L"wipe-down", &WipeDown},  {L"wipe-up", &WipeUp},
+    {L"crossfade", &CrossFade},    {L"wipe-left", &WipeLeft}, {L"wipe-right", &WipeRight},
+    {L"wipe-down", &WipeDown},     {L"wipe-up", &WipeUp},     {L"doors-open", &DoorsOpen},
+    {L"doors-close", &DoorsClose}, {L"iris-open", &IrisOpen}, {L"iris-close", &IrisClose},
 };
 
 }  // namespace
